The startup bench stops its clock when the main window's first exposure arrives, which is before the window has dealt with that exposure and drawn its contents. A slow first drawing therefore does not show in the printed line. Please add a `--painted` option that appends one more step, `painted=`, giving the milliseconds from the same start until the window has handled its first exposure. It should work after the launcher's start time or without one. Without the option, the printed line must keep its present content, since the launching script may read it.

The figure is taken inside `eventFilter`, at the first `QEvent::Expose` for which the window reports itself exposed. An event filter runs before the watched object receives the event, so `sinceStart` is read and the line is printed while the main window has not yet reacted to the exposure. For a widget window, that reaction is where Qt lays out and paints the contents into the backing store. The present code then queues `QApplication::exit(0)`, so the drawing does happen, but nothing times it.

The queued call already sits at the right moment. `QTimer::singleShot` with a zero interval runs from the event loop, after the filter has returned and the window has finished handling the exposure. Reading the clock there gives the time by which the first drawing is done, with no subclass of the main window and no change to the program being measured. Filtering `QEvent::Paint` instead would have the same flaw as today, because the filter would again run before the paint. It would also have to be installed on a widget rather than on the `QWindow`.

I keep the exposure as the leading number and add the new time as a trailing step, rather than letting the option redefine the first figure. That way one run gives both values, and their difference is the cost of handling the first exposure. The exposure time is read in the filter exactly where it is read now and carried into the queued call by value. Only the `printf` itself moves into that call, so the line is written once, with or without the option, and always before `exit(0)`. The output content without the option is unchanged; it merely appears slightly later, after the drawing.

Suppose the exposure comes 180.4 ms after the launcher's start time and the window finishes handling it at 212.7 ms. The present code prints a line that starts with 180 and ends with the `window=` step, and the remaining 32 ms go unseen. With `--painted` the line still starts with 180 and ends with `painted=213`. Without the option it is the same line as now.

The command line needs some care. At present, any first argument goes through `strtod` as the start time. Given alone, `--painted` would parse as 0, and since 0 is not negative, `sinceStart` would subtract nothing from the realtime clock and every step would be counted from 1970. The new parsing recognises the option wherever it stands and takes only the first argument as a start time, when that argument is not the option. With `--painted` alone, `startedMs` stays at -1 and the process's own start time is used, as it is with no arguments today. A start time placed after the option is not read, so the header comment says that the start time comes first. Every other first argument is still converted as before.

The steps recorded in `main` and the new one should be rounded and written alike, so I move the `name=milliseconds` text into a small helper that both `mark` and the filter class use. The separating space stays with the callers: `mark` must omit it for the first step, while the new step always follows others. The queued call now uses the filter object as its context, because it touches that object's members. `watch` is a local of `main` that lives until `exec` has returned, so it is still alive when the call runs.

There are limits worth stating. The new step says that the program has handled the exposure, not that a compositor has put the pixels on the screen. Without a launcher's time, the start comes from `/proc` in 10 ms steps, so both figures share that coarseness, but their difference does not suffer from it. The ten-second fallback for a window that is never exposed keeps its exit code 1 and prints no figure.

A check should run the bench with a start time, with a start time and `--painted`, and with `--painted` alone. The first run must print no `painted=` step. The other two must end with one whose value is not below the leading figure, and the last must give plausible durations rather than the age of the epoch. Whether `bench/startup_bench.sh` should pass the option is a separate decision, and it probably needs to learn about the extra step first.

@@ -3,7 +3,9 @@
 // realtime clock, taken by the launching script just before it started this program;
 // without it, the process's start time from /proc, in 10 ms steps) to the first
 // exposure, then the same figure at each step before it (main entered, toolkit started,
-// engine started, window made). Run by bench/startup_bench.sh.
+// engine started, window made). With --painted (after the start time, when that is given)
+// one more step ends the line: the window has handled its first exposure, so that its
+// contents are drawn. Run by bench/startup_bench.sh.
 #include <time.h>
 #include <unistd.h>
 
@@ -48,19 +50,52 @@
     return startedMs < 0 ? sinceProcessStart() : nowMs(CLOCK_REALTIME) - startedMs;
 }
 
-/// Prints the times at the window's first exposure and ends the event loop.
+/// "name=milliseconds" of a step reached now.
+std::string stepText(const char* name, double startedMs) {
+    return std::string(name) + "=" +
+           std::to_string(static_cast<long>(sinceStart(startedMs) + 0.5));
+}
+
+struct Options {
+    double startedMs = -1;  // the launcher's time; negative: none given
+    bool painted = false;   // also time the handling of the first exposure
+};
+
+/// The start time is the first argument or absent; --painted may stand anywhere.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--painted") {
+            options.painted = true;
+        } else if (i == 1) {
+            options.startedMs = std::strtod(argv[i], nullptr) / 1e6;
+        }
+    }
+    return options;
+}
+
+/// Takes the time of the window's first exposure, prints the times once the window has
+/// handled it (with `painted`, that moment too) and ends the event loop.
 class FirstExpose : public QObject {
   public:
-    FirstExpose(double startedMs, std::string phases)
-        : startedMs_(startedMs), phases_(std::move(phases)) {}
+    FirstExpose(double startedMs, std::string phases, bool painted)
+        : startedMs_(startedMs), phases_(std::move(phases)), painted_(painted) {}
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Expose && !seen_ &&
             static_cast<QWindow*>(watched)->isExposed()) {
             seen_ = true;
-            std::printf("%.0f %s\n", sinceStart(startedMs_), phases_.c_str());
-            QTimer::singleShot(0, qApp, [] { QApplication::exit(0); });
+            const double exposedMs = sinceStart(startedMs_);
+            // The window gets the event, and draws, only after this filter returns; the
+            // queued call runs after that.
+            QTimer::singleShot(0, this, [this, exposedMs] {
+                if (painted_) {
+                    phases_ += " " + stepText("painted", startedMs_);
+                }
+                std::printf("%.0f %s\n", exposedMs, phases_.c_str());
+                QApplication::exit(0);
+            });
         }
         return false;
     }
@@ -68,17 +103,17 @@
   private:
     double startedMs_;
     std::string phases_;
+    bool painted_;
     bool seen_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double startedMs = argc > 1 ? std::strtod(argv[1], nullptr) / 1e6 : -1;
+    const Options options = parseOptions(argc, argv);
     std::string phases;
     const auto mark = [&](const char* name) {
-        phases += std::string(phases.empty() ? "" : " ") + name + "=" +
-                  std::to_string(static_cast<long>(sinceStart(startedMs) + 0.5));
+        phases += (phases.empty() ? "" : " ") + stepText(name, options.startedMs);
     };
     mark("main");
     QApplication app(argc, argv);
@@ -90,7 +125,7 @@
     sonomorph::Tmainform form;
     mark("window");
     form.winId();  // makes the native window, so that its first exposure is seen
-    FirstExpose watch(startedMs, phases);
+    FirstExpose watch(options.startedMs, phases, options.painted);
     form.windowHandle()->installEventFilter(&watch);
     form.show();
     // Never exposed: no figure.
